The image set tests say little about named ranges. After a failed read, the damaged cases claim that nothing of the earlier contents is left, but they only look at images. The round trip into a used set starts with a leftover image and no leftover range. `findRange`, the lookup by name, should also be checked in these tests: known names, near misses, the empty name and a cleared set. Please also pin down that ranges read before a failure stay. A stale or wrongly matched range would silently give the wrong first image id.

The round trip reads into a set called `back` that already holds one `CImage`, with the remark that earlier contents go. That set has no range beforehand, so the later check that `back.ranges.count()` is 2 cannot tell a reader that replaces the ranges from one that merges into them. The damaged cases have the same blind spot. Each loads the full content first, reads the damaged bytes, and then states that nothing of the earlier contents is left, yet the only loop after that statement walks `set.images`.

The range checks in the round trip go through `ranges.findValue`, which reads the map directly. `CImageSet` also offers `findRange`, which is documented to return the first id for an exact name, or 0 when the set has no such range. Code that wants an image by name probably uses that function, so a test of the map alone leaves the lookup rules unchecked.

For the round trip, the smallest useful step is to give `back` a range called Old, from 3 to 4, next to the leftover image. Under the present lines the count of 2 comes out whether or not the reader clears the ranges, because there is nothing to clear. With Old present, a merging reader would end with three ranges and the existing assertion would fail. I also ask `findRange` for Knob, the empty name and Old, expecting 1, 5 and 0. This shows that the lookup agrees with what was read back.

In the damaged loop I prefer lookups of Knob and the empty name to a check that the range count is zero. The statement there is about earlier contents, and a range read from the damaged bytes is a different matter, because the header says that ranges completed before a failure stay. A count check would mix the two rules. Take the case with the unknown version 2: today it would pass even if Knob still led to id 1, while with the lookups that leftover makes the case fail and the trace names it.

The rule about completed ranges deserves its own test, because it is easy to break by clearing the set on every error. I build content with ranges A from 3 to 4 and B from 8 to 9, followed by one image with id 65536 and no layers. The read must refuse it with the image id message, after which A gives 3, B gives 8 and the count is 2. The set is filled by `buildSet` first, so Knob giving 0 shows in the same test that old ranges go while new ones stay. I write the layer count after the bad id so that the refusal does not depend on whether the id is checked before or after the image is read.

The lookup itself gets a test on a set built in memory, which keeps it apart from the stored form. An empty set gives 0 for both names. Once filled, it gives 1 for Knob and 5 for the empty name. The names knob, Kno, Knobs and Knob with a leading blank all give 0, which excludes case folding, prefix matching and trimming. A wide `CString` of Knob must still give 1, because strings compare by code point whatever their character width.

Two edge cases belong in the same test. A missed lookup must not create an entry, which is a realistic slip with a map whose `operator[]` inserts, so I check that the count is still 2 after the misses. The header also leaves the comparison with the image count to callers, so a range that starts at 700 must come back as 700 although no image has that id. After `clear` both names give 0 again.

A missing name that is not empty writes a line to the log, and these tests will therefore produce some log output. I don't assert on that text, since the returned id is what matters here. A result of 0 also cannot be told apart from a range that really starts at id 0, so every range I use for a positive lookup starts above 0. All these expectations follow from behaviour that the header already documents, so the image set code should need no change.

@@ -122,6 +122,7 @@
 
     CImageSet back;
     back.images.addOwned(new CImage);  // earlier contents go
+    back.ranges[CString("Old")] = CImageRange{3, 4};
     ASSERT_EQ(readSet(back, bytesOf(stored)), nullptr);
     // Six slots, because the highest id is 5; ids 0 to 5 are present, with 0, 3 and 4 null.
     ASSERT_EQ(back.images.count(), 6);
@@ -137,6 +138,9 @@
     EXPECT_EQ(back.ranges.findValue(CString("Knob"))->first, 1);
     EXPECT_EQ(back.ranges.findValue(CString("Knob"))->last, 2);
     EXPECT_EQ(back.ranges.findValue(CString(""))->first, 5);
+    EXPECT_EQ(back.findRange(CString("Knob")), 1);
+    EXPECT_EQ(back.findRange(CString("")), 5);
+    EXPECT_EQ(back.findRange(CString("Old")), 0);
 
     // The pixels stay in the set's content; writing again gives the same bytes.
     const CImageLayer& glyph = back.images[1].layers[0];
@@ -254,6 +258,44 @@
     // Ids run from 0 to 65535; setting id 65535 grows the list to 65536 slots.
     EXPECT_TRUE(set.setImage(65535, new CImage));
     EXPECT_EQ(set.images.count(), 65536);
+}
+
+TEST(CImageSetRanges, FindRangeGivesTheFirstIdOfTheExactName) {
+    CImageSet set;
+    EXPECT_EQ(set.findRange(CString("Knob")), 0);
+    EXPECT_EQ(set.findRange(CString("")), 0);
+
+    buildSet(set);
+    EXPECT_EQ(set.findRange(CString("Knob")), 1);
+    EXPECT_EQ(set.findRange(CString("")), 5);
+    // Names compare by code point, so a wide string finds the narrow name.
+    EXPECT_EQ(set.findRange(CString(U"Knob")), 1);
+    for (const char* name : {"knob", "Kno", "Knobs", " Knob"}) EXPECT_EQ(set.findRange(CString(name)), 0) << name;
+    // A lookup that finds nothing adds no range.
+    EXPECT_EQ(set.ranges.count(), 2);
+
+    // The id is given as it stands, even where the set has no image.
+    set.ranges[CString("Knob")] = CImageRange{700, 701};
+    EXPECT_EQ(set.findRange(CString("Knob")), 700);
+
+    set.clear();
+    EXPECT_EQ(set.findRange(CString("Knob")), 0);
+    EXPECT_EQ(set.findRange(CString("")), 0);
+}
+
+TEST(CImageSetDamaged, RangesReadBeforeTheFailureStay) {
+    // Two complete ranges, then an image without layers whose id is too high.
+    const Bytes content = Builder()
+                              .u32(2).str("A").u32(3).u32(4).str("B").u32(8).u32(9)
+                              .u32(1).u32(65536).u16(0)
+                              .bytes;
+    CImageSet set;
+    buildSet(set);
+    EXPECT_EQ(takeMessage(readSet(set, storedSet(content))), "Image id 65536 out of range (at most 65535).");
+    EXPECT_EQ(set.ranges.count(), 2);
+    EXPECT_EQ(set.findRange(CString("A")), 3);
+    EXPECT_EQ(set.findRange(CString("B")), 8);
+    EXPECT_EQ(set.findRange(CString("Knob")), 0);
 }
 
 TEST(CImageSetDamaged, ClearErrors) {
@@ -325,6 +367,8 @@
         EXPECT_EQ(takeMessage(readSet(set, c.stored)), c.message);
         // Nothing of the earlier contents is left, nothing of the damaged image kept.
         for (const CImage* image : set.images) EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(set.findRange(CString("Knob")), 0);
+        EXPECT_EQ(set.findRange(CString("")), 0);
     }
 
     // A negative layer count reads as no layers.
